The deep-nesting test of the correctness checks builds its three programs first, analyses them together through shared result variables, and only then compares the findings, so each program is far from what it should report. If the analysis thread cannot start, the failure gives no reason. Keep each program next to its expected findings, with the same expectations, and make a thread-start failure say why.

The test builds `chain`, `nested_keys` and `nested_defs`, then declares the empty vectors `chains`, `keys` and `defs`, and fills all three inside one lambda passed to `run_with_stack`. Inside that lambda, the same `test::findings_of(..., GrammarTier::Py314)` call is written three times. The comparisons come last, so a reader has to match `keys` back to a string built well above it. The vectors exist only to carry results out of the lambda.

I put the thread and the tier into one small function, `deep_findings_of`, which takes a source string and returns its findings. It has the same shape as `test::findings_of`, so a call can stand directly inside an `EXPECT_EQ`. With that, the three vectors are unnecessary and each comparison can follow the program it belongs to. The alternative is to run the whole test body inside a single `run_with_stack` call. That saves two thread starts, but it moves the gtest assertions onto the other thread and indents everything one level further, and the calls to `findings_of` stay repeated. Two more short-lived threads in one test are a fair price.

The present `ASSERT_TRUE` on the result of `run_with_stack` cannot move into the function as it is, because a fatal gtest assertion needs a function that returns void. I use `EXPECT_TRUE` instead and stream `ran.error().description()` into it. `run_with_stack` returns an `std::expected` whose `ThreadStartError` has that description, and gtest evaluates the streamed text only when the expectation fails, so `error()` is never read from a successful result. When a thread cannot start, the function returns an empty vector. The test then goes on instead of stopping, and the comparison fails as well, since each one expects at least one finding. No failure is hidden, and the system's reason is printed where today the assertion adds no message of its own.

The expected values stay as they are. `nested_key` starts as "1" and gains three characters in each of its 90 wraps, so its length is 271, and the expected finding is "QK102 1:278" both now and afterwards. `nested_defs` holds 90 definitions with one mutable default each, and its check still expects 90 findings. The difference shows when a thread is refused: today the test stops at a bare false value from `run_with_stack`, whereas the new form prints something like "Resource temporarily unavailable" for the program concerned.

Nothing else has to change, because `check_support.hpp` and `support/stack_thread.hpp`, both already included, declare all that the function needs. The three comparisons are themselves the test to keep: the two QK103 positions in `chain`, the QK102 column in `nested_keys`, and the count for `nested_defs`. I leave the loops that build the programs alone, since each one builds a different shape and a shared builder would only obscure them.

@@ -24,6 +24,17 @@
 void run_cases(const std::vector<Case>& cases) {
   test::run_tier_cases(
       cases, [](const std::string& source, GrammarTier tier) { return test::findings_of(source, tier); });
+}
+
+// The findings of a deeply nested program at Py314, analysed on a thread with ANALYSIS_STACK_BYTES
+// of stack. A thread that cannot start fails the test with the system's reason and gives no
+// findings.
+std::vector<std::string> deep_findings_of(const std::string& source) {
+  std::vector<std::string> findings;
+  const auto ran = run_with_stack(
+      ANALYSIS_STACK_BYTES, [&] { findings = test::findings_of(source, GrammarTier::Py314); });
+  EXPECT_TRUE(ran) << ran.error().description();
+  return findings;
 }
 
 TEST(CorrectnessChecks, MutableDefaults) {
@@ -249,30 +260,25 @@
   for (std::size_t i = 0; i < depth; ++i) chain += "+a";
   // A second statement nests the other comparison under a long chain of unary minus signs.
   chain += "\n" + std::string(signs, '-') + "(z is 2)\n";
+  // expected_at turns each anchor into its "CODE line:col" string within the chain source.
+  EXPECT_EQ(deep_findings_of(chain), (std::vector<std::string>{test::expected_at(chain, "QK103", "y is"),
+                                                               test::expected_at(chain, "QK103", "z is")}));
+
   std::string nested_key = "1";
   // Ninety wraps give a one-element tuple nested 90 deep.
   for (int i = 0; i < 90; ++i) nested_key = "(" + nested_key + ",)";
   const std::string nested_keys = "{" + nested_key + ": a, " + nested_key + ": b}";
+  // The second key starts after "{", the first key and ": a, ", so at column size + 7. For a key
+  // of "1", that gives column 8 in "{1: a, 1: b}".
+  EXPECT_EQ(deep_findings_of(nested_keys),
+            std::vector<std::string>{"QK102 1:" + std::to_string(nested_key.size() + 7)});
+
   std::string nested_defs;
   // Each def is indented one space deeper than the last and has its own mutable default, giving 90
   // QK101 findings.
   for (int i = 0; i < 90; ++i) nested_defs += std::string(i, ' ') + "def f(a=[]):\n";
   nested_defs += std::string(90, ' ') + "pass\n";
-  std::vector<std::string> chains, keys, defs;
-  // The analysis runs on a thread with ANALYSIS_STACK_BYTES of stack, and the assertion fails if
-  // that thread cannot start.
-  ASSERT_TRUE(run_with_stack(ANALYSIS_STACK_BYTES, [&] {
-    chains = test::findings_of(chain, GrammarTier::Py314);
-    keys = test::findings_of(nested_keys, GrammarTier::Py314);
-    defs = test::findings_of(nested_defs, GrammarTier::Py314);
-  }));
-  // expected_at turns each anchor into its "CODE line:col" string within the chain source.
-  EXPECT_EQ(chains, (std::vector<std::string>{test::expected_at(chain, "QK103", "y is"),
-                                              test::expected_at(chain, "QK103", "z is")}));
-  // The second key starts after "{", the first key and ": a, ", so at column size + 7. For a key
-  // of "1", that gives column 8 in "{1: a, 1: b}".
-  EXPECT_EQ(keys, std::vector<std::string>{"QK102 1:" + std::to_string(nested_key.size() + 7)});
-  EXPECT_EQ(defs.size(), 90u);
+  EXPECT_EQ(deep_findings_of(nested_defs).size(), 90u);
 }
 
 }  // namespace
